The key that `resolved_key` gives a folder that no longer exists still depends on how the folder was reached when the path runs through a link whose target is gone. The link is kept under its own name, so a folder reached through a link in the home folder and the same folder named by its real place get different keys once the disk behind them is away, and they are not matched. Such a link should count as the place it leads to, including relative targets and chains of links. Links that only lead round to each other should keep the key they have today.

`resolved_key` exists so that two spellings of one missing folder can be matched. It starts from `lexical_key(path)`, asks `canonical_path` for that level, and while that fails it stores the last component in `missing` and goes to the parent folder. When a level resolves, the stored names are joined back on in reverse order. If no level resolves, the lexical key is the answer.

The weak point is the meaning of a failed `canonical_path`. The call fails when nothing holds the name, but it also fails when a link stands there and its target is gone. The loop treats both cases alike and pushes the link's own name onto `missing`, as though it were an ordinary folder that had disappeared. What the link says about its target is never read, although it can still be read perfectly well.

A concrete case: `/home/me/job` is a link to `/mnt/disk/job`, and `/mnt` is there but empty. For `/home/me/job` the present loop fails on the link, stores `job`, resolves `/home/me` and returns `/home/me/job`. For `/mnt/disk/job` it stores `job` and `disk`, resolves `/mnt` and returns `/mnt/disk/job`. Those are two keys for one folder, and a link into a disk that is not mounted is exactly how such a pair comes about.

I know that the journal looks up a row's parent folder by this key and falls back to a stand-in identity when it finds nothing. A missed match there probably means that a row loses its tie to a folder the journal already knows under the other spelling. So the right place to mend this is the key itself, not the caller.

The remedy is to ask, before a level is declared missing, whether it is a link. If it is, the walk continues from where the link leads, and the names already in `missing` stay as they are, because they lie below the link and therefore below its target too. With the example above, `/home/me/job` becomes `/mnt/disk/job`, the walk then stores `job` and `disk`, and the result is `/mnt/disk/job` for both spellings. A path such as `/home/me/job/a` keeps `a` in `missing` across the jump and ends as `/mnt/disk/job/a`.

A chain of links needs nothing special. If the target is itself a link whose target is gone, the next turn of the loop finds `canonical_path` failing again and reads that link in the same way. If a link on the way to the target is still good, the `canonical_path` call on the deepest existing level resolves it, as it does today.

Relative targets need more care. The simplest approach would be to join the target to the link's folder and pass the result to `lexical_key`, but that takes `..` by text. Suppose `/home/me/links` is a link to the folder `/data/links`, and in it `job` is a link to `../store/job`, where `store` is gone. By text, `/home/me/links/../store/job` gives `/home/me/store/job`, which is not where the system would look. It takes `..` from the real folder, so the target is `/data/store/job`.

I therefore take the target step by step with `path_components`. For `..` I resolve the path reached so far with `canonical_path`, if that succeeds, and then take its parent; otherwise the step is dropped by text, since below a missing level there is no real folder to ask. In the example the present code returns `/data/links/job`, because it resolves `/home/me/links` and joins the link's own name. The new walk returns `/data/store/job`. An absolute target needs no separate branch, because its first component is `/`, which simply restarts the path at the root.

Following links means the loop can run for ever. If `/home/me/a` leads to `b` and `/home/me/b` leads back to `a`, neither resolves and each names the other. I want a limit, and the natural one is the kernel's own: it gives a path up with ELOOP after 40 links. Counting is simpler than remembering the paths already visited, and it also ends a walk whose path grows at each turn, where no path would ever repeat.

What to return at the limit matters as well. Stopping wherever the count runs out would give a key that depends on the length of the loop, for instance the name of the second link in a ring of three. There is no true place behind such links, so I make the walk a local function that reports failure, and let `resolved_key` run it again without following links that lead nowhere. For `/home/me/a` that second walk returns `/home/me/a`, which is exactly today's key, and the last fallback to `lexical_key(path)` stays as it is.

For reading the link I use `std::filesystem::read_symlink` with an `std::error_code`. `readlink` itself would need a buffer that grows with the target, and the standard call takes care of that. It fails without throwing when the name is absent, is not a link, or may not be looked at, and in all of those cases the level is treated as missing, as now. A bare name with no folder part is not followed, because there would be no folder to take a relative target from. For such a path the answer stays as it is today.

For a path in which no link is broken the results stay the same. If the whole path exists, the first `canonical_path` succeeds and no link is ever read. If levels are missing but are not links, `read_symlink` fails and the level goes into `missing` as before. The cost is one extra system call for each missing level, which is small beside the `canonical_path` call already made there.

One related choice is to leave `stand_in_folder_id` alone. Its text is, I believe, kept with the rows, so two versions of it for one folder would stop old rows from matching each other. `resolved_key` appears to serve only for comparing within one run, but it is worth checking that nothing stores its result before relying on that.

A test should build a temporary folder and pin down these cases: a link with a missing absolute target gets the same key as the target named directly, also with a missing level below it; a chain of two such links does too; a relative target with `..`, reached through a linked folder, lands beside the real folder; and two links that name each other return promptly with the key made from their own names. A missing folder with no link in its path should be checked as well, so that its key is shown to be unchanged.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/path_text.h"
@@ -14,9 +16,50 @@
   return platform::normalize_lexically(path).value_or(path);
 }
 
-std::string resolved_key(const std::string& path) {
+namespace {
+
+// As many links as the kernel follows in one path before it gives the path up (ELOOP).
+constexpr int kMostLinks = 40;
+
+// Where the steps of `target` lead from `folder`; from the root when `target` is absolute.
+// A ".." is taken as the system takes it, from the real folder the steps before it reach:
+// after a link to a folder it is the folder above the one linked to, not the one that holds
+// the link. Below a step that does not exist there is no real folder to ask, and ".." takes
+// that step away.
+std::string walk_from(std::string folder, std::string_view target) {
+  std::string at = std::move(folder);
+  for (const std::string_view step : platform::path_components(target)) {
+    if (step == "/") {
+      at = "/";
+    } else if (step == "..") {
+      if (auto real = platform::canonical_path(at); real.ok()) at = std::move(real.value());
+      at = platform::parent_folder(at).value_or("/");
+    } else {
+      at = platform::join_path(at, step);
+    }
+  }
+  return at;
+}
+
+// Where the link `path` leads, whether or not anything stands there; nullopt when `path` is
+// no link or cannot be read as one.
+std::optional<std::string> link_target(const std::string& path) {
+  std::error_code failed;
+  const std::string target = std::filesystem::read_symlink(path, failed).string();
+  if (failed || target.empty()) return std::nullopt;
+  auto folder = platform::parent_folder(path);
+  if (!folder) return std::nullopt;  // a bare name: no folder to take the target from
+  return walk_from(std::move(*folder), target);
+}
+
+// The key of `path` from its deepest level that exists, the missing ones joined on below it.
+// With `through_broken`, a link whose target is gone counts as the place it leads to, else as
+// a missing level of its own name. nullopt when no level exists, or when more than kMostLinks
+// such links follow each other.
+std::optional<std::string> key_from_existing(const std::string& path, bool through_broken) {
   std::vector<std::string> missing;
   std::optional<std::string> at = lexical_key(path);
+  int links = 0;
   while (at) {
     if (auto resolved = platform::canonical_path(*at); resolved.ok()) {
       std::string key = std::move(resolved.value());
@@ -24,9 +67,26 @@
         key = platform::join_path(key, *it);
       return key;
     }
+    // Not resolved, yet perhaps a link into a disk that is away: what is missing is then the
+    // folder it names, and the levels already taken lie below that one.
+    if (auto target = through_broken ? link_target(*at) : std::nullopt) {
+      if (++links > kMostLinks) return std::nullopt;
+      at = std::move(target);
+      continue;
+    }
     missing.emplace_back(platform::last_component(*at));
     at = platform::parent_folder(*at);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string resolved_key(const std::string& path) {
+  if (auto key = key_from_existing(path, true)) return std::move(*key);
+  // Links that lead round to each other name no place: they are known by their own names,
+  // not by whichever of them the count ran out at.
+  if (auto key = key_from_existing(path, false)) return std::move(*key);
   return lexical_key(path);
 }
 
